The palette tests can follow a fade frame by frame only through the red level of a single DAC entry. Green, blue and the neighbouring entries go unobserved while the fade runs, so a partial fade that briefly disturbed colours outside its range could slip through. We want a fade over part of the palette checked on each displayed frame, in all three channels, inside and outside its range.

FrameRecorder is the clock host that sees what the display shows at the end of each frame. Its frame_ended callback pushes one value, the red level at entry * 3 in dac_levels, and discards the other 767 bytes. That is enough for a fade where all entries move alike and red is the only channel of interest. It cannot show that a fade restricted to a range leaves the rest of the display alone while it runs, and it says nothing about green and blue.

Consider a four-step fade of entries 16 to 31 from red 10, green 20, blue 30 to red 20, green 0, blue 40. With entry left at 0, the present recorder yields red 10 on all four frames, and with entry set to 16 it yields 10, 12, 15, 17. Neither run says what entry 15 or 32 shows, nor whether green falls and blue rises. If the recorder also keeps the whole DAC, the same run gives entry 16 the triples (10, 20, 30), (12, 15, 32), (15, 10, 35) and (17, 5, 37), while entries 15 and 32 stay at (10, 20, 30) throughout.

I could make the sampled entry a parameter of a fade helper and repeat the fade for each entry, but that means many runs to cover 256 entries and still shows only red. Comparing the DAC once after the fade is simpler, but it misses a disturbance that a later step puts right. Storing one copy of the DAC per frame lets a single fade answer the whole question. The dac() helper already returns those 768 bytes, and a short fade produces few frames, so the cost is negligible. I keep red as it is, because the existing fade checks probably read it directly.

The expected levels follow from the 8.8 fixed point that the palette uses. Red and blue each rise by 640/256 of a level a step, so red passes through 3200, 3840 and 4480, which show as 12, 15 and 17, and blue shows 32, 35 and 37. Green falls by exactly 5 levels a step. Three channels with different movements also expose a swapped or skipped channel, which equal levels would hide.

The frame count needs care. The first recorded frame still shows the start palette, because a step waits for one retrace to end and writes during the next. The last intermediate palette appears only when its own retrace ends, so the test waits for one more retrace after fade returns, and four steps then give four recorded frames. I detach the host before any assertion, so that a failed ASSERT cannot leave the clock pointing at a destroyed recorder. The test should pin down the frame count first and then compare every entry on every frame, with the boundaries 16 and 31 inclusive. The comments that describe the recorder as sampling just one red level also have to change.

@@ -3,7 +3,8 @@
  * covers how entries are stored and filled from .pal bytes, which DAC entries upload writes and
  * when, and how a fade moves the DAC toward another palette one step per frame. DAC levels are
  * read back directly through dac_levels. FrameRecorder, plugged in as the clock host, samples one
- * entry's red level at each frame end, so a fade's visible levels can be compared frame by frame.
+ * entry's red level and the whole DAC at each frame end, so a fade's visible levels can be
+ * compared frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,19 @@
 }
 
 // Records what the display shows at the end of every frame: the red level of
-// one DAC entry.
+// one DAC entry, and all 768 DAC levels.
 struct FrameRecorder : platform::ClockHost {
     int entry = 0;
     Levels red;
+    std::vector<Bytes> frames; // the whole DAC, one element per frame
     // Schedules nothing and lets time run straight to the requested tick; the recorder only
     // observes frame ends.
     platform::Ticks next_event(platform::Ticks) override { return platform::never; }
     platform::Ticks advance(platform::Ticks, platform::Ticks to) override { return to; }
-    void frame_ended(std::int64_t) override { red.push_back(platform::dac_levels()[entry * 3]); }
+    void frame_ended(std::int64_t) override {
+        red.push_back(platform::dac_levels()[entry * 3]);
+        frames.push_back(dac());
+    }
 };
 
 } // namespace
@@ -271,6 +276,31 @@
     }
 }
 
+TEST_F(PaletteTest, PartialFadeMovesOnlyItsRangeOnEveryFrame) {
+    Screen screen(320, 200);
+    Palette start, target;
+    start.set_all(0x000A141E);  // red 10, green 20, blue 30
+    target.set_all(0x00140028); // red 20, green 0, blue 40
+    start.upload_all();
+
+    FrameRecorder recorder;
+    platform::set_clock_host(&recorder);
+    start.fade(screen, target, 16, 31, 4);
+    screen.wait_retrace(); // the last step's palette shows from the end of its retrace
+    platform::set_clock_host(nullptr);
+
+    // The start palette, then steps 1 to 3: red and blue gain 2.5 levels a step, green loses 5.
+    const Bytes shown[] = {{10, 20, 30}, {12, 15, 32}, {15, 10, 35}, {17, 5, 37}};
+    ASSERT_EQ(recorder.frames.size(), 4u);
+    for (std::size_t f = 0; f < 4; ++f) {
+        for (int i = 0; i < 256; ++i) {
+            const auto at = recorder.frames[f].begin() + 3 * i;
+            const bool fading = i >= 16 && i <= 31;
+            ASSERT_EQ(Bytes(at, at + 3), shown[fading ? f : 0]) << "frame " << f << " entry " << i;
+        }
+    }
+}
+
 TEST_F(PaletteTest, SlowFadeOver128StepsClimbsHalfALevelAStep) {
     // Delta is 63×256/128 = 126, so steps 1-5 give 126, 252, 378, 504, 630 → 0, 0, 1, 1, 2, and
     // step 127 gives 16002 → 62.
